The tests for the axis value labels move the cursors but never the displayed part of an axis: every check runs with the middle half of the range on show. In use, people scroll and zoom while the cursors stay put, so a label that kept to the starting range would go unnoticed. Please cover axes of every kind scrolled and zoomed to other parts of their range. For the cursor labels, check position, text and which one is shown; for the scroll bar labels, check position, text and look. All present checks should stay.

Both label tests place values through `LabelScene::Value`, which takes a fraction of the middle half of the axis' range. The cursor cases vary `cursor1` and `cursor2` only, and the comment on those fields calls them fractions of the displayed range. That is true only because the displayed range is always the middle half. The scroll bar check expects the texts for fractions 0.0 and 1.0, so it too knows a single displayed range.

That leaves a real gap. Whether a cursor lies beyond the visible part depends on two things, the cursor's value and the displayed range, and the cases move only the first. An effect that compared the values with the range on show at the start, instead of the present one, would probably satisfy every present case. The same holds for a scroll bar label that kept its first text. Scrolling and zooming are what the bar is for, so this is the half that matters most in use.

For the cursors I extend the existing table instead of writing a second test. The expected positions are already expressed as `Own`, `AtMin` and `AtMax`, and the expected visibility as `showFirst` and `showSecond`, so a scrolled axis needs only two more numbers. I give them default values of 0.0 and 1.0 at the end of the struct. The present rows then keep their text and their meaning, and the loop sets their displayed range to the same middle half as before. The new rows come last, so within one scene no present row runs after a scrolled one.

Take an axis with the range 0 to 100. Its middle half is 25 to 75, so cursors at 0.2 and 0.6 stand at 35 and 55. Under the present lines that pair is only ever seen with 25 to 75 displayed, where both labels stand at their own positions. With the displayed part set to 0.8 to 1.3, the axis shows 65 to 90 and both cursors lie below the minimum. The new row expects the first label hidden and the second shown at the minimum end, which is the rule already fixed for two values beyond the minimum. With 0.3 to 0.5 the axis shows 40 to 50, between the cursors, and the labels go to opposite ends.

For the scroll bar I add a short loop after the present checks, which stay as they are. It shows three parts, each 0.5 wide in the same fractions, starting at -0.4, 0.25 and 0.9. On a range of 0 to 100 the first is 5 to 30, so the texts must be those for 5 and 30, whereas the present lines only ask for 25 and 75. The anchors must still be the ends of the bar, because these labels belong to the bar and not to its thumb.

One detail in that loop needs care. Other tick labels can take a different width, and the layout may then move the bar or change its length. I therefore read the area again after each `Paint` and do not reuse the one measured earlier. I also lay out the same effect object each time, so a text left over from the previous range fails the check.

I keep every displayed part strictly inside the range, between -0.4 and 1.4, although -0.5 and 1.5 are its ends. `Axis::SetDisplayRange` holds the displayed part inside the whole range, and on a time axis rounding could put a computed end just outside it. The expected text would then come from a slightly different number than the displayed one. For the same reason the cursors stay well clear of the displayed edges in the new rows; the case exactly on the edges already has its own row.

The comment on `Value` also has to change, since it speaks of the displayed middle half. The fractions refer to the range of the axis and do not follow the displayed part, and the new cases depend on exactly that. The field comment in the table needs the same correction. Only test code is affected, and the new expectations rest on what the axis and the labels already promise.

@@ -59,8 +59,8 @@
         }
     }
 
-    // The value at a fraction of the displayed middle half: 0 its lower end, 1 its upper end,
-    // -0.5 and 1.5 the ends of the axis' range.
+    // The value at a fraction of the middle half of the axis' range: 0 its lower end, 1 its upper
+    // end, -0.5 and 1.5 the ends of the range. The part displayed at the moment does not matter.
     static double Value(const Axis& axis, double fraction)
     {
         const AxisCursor& cursor = *axis.GetAxisCursor(); // its range is the axis' range
@@ -123,9 +123,11 @@
     enum Where { Own, AtMin, AtMax };
     const struct {
         const char* name;
-        double cursor1, cursor2; // fractions of the displayed range (LabelScene::Value)
+        double cursor1, cursor2; // fractions of the middle half (LabelScene::Value)
         int showFirst, showSecond;
         Where first, second;
+        // The displayed part of the range, in the same fractions.
+        double shownLo = 0.0, shownHi = 1.0;
     } cases[] = {
         {"inside", 0.2, 0.6, 1, 1, Own, Own},
         {"cursor 2 the lower", 0.6, 0.2, 1, 1, Own, Own},
@@ -136,6 +138,11 @@
         {"the higher beyond the maximum", 0.5, 1.3, 1, 1, Own, AtMax},
         {"the lower beyond the minimum", -0.3, 0.5, 1, 1, AtMin, Own},
         {"straddling the whole strip", 1.3, -0.3, 1, 1, AtMin, AtMax},
+        {"zoomed out around both", 0.2, 0.6, 1, 1, Own, Own, -0.4, 1.4},
+        {"scrolled above both", 0.2, 0.6, 0, 1, AtMin, AtMin, 0.8, 1.3},
+        {"scrolled below both", 0.2, 0.6, 1, 0, AtMax, AtMax, -0.4, 0.1},
+        {"scrolled below the higher", 0.2, 0.6, 1, 1, Own, AtMax, -0.4, 0.4},
+        {"zoomed in between them", 0.2, 0.6, 1, 1, AtMin, AtMax, 0.3, 0.5},
     };
     for (const Kind& kind : kKinds) {
         LabelScene s;
@@ -143,6 +150,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "axis kind " << int(kind.type) << ": " << c.name);
             AxisCursor& cursor = *axis.GetAxisCursor();
+            axis.SetDisplayRange(LabelScene::Value(axis, c.shownLo),
+                                 LabelScene::Value(axis, c.shownHi));
             const double v1 = LabelScene::Value(axis, c.cursor1);
             const double v2 = LabelScene::Value(axis, c.cursor2);
             cursor.SetCursor1(v1);
@@ -202,6 +211,25 @@
         EXPECT_EQ(effect.GetFirstText(), format.Format(LabelScene::Value(axis, 0.0)));
         EXPECT_EQ(effect.GetSecondText(), format.Format(LabelScene::Value(axis, 1.0)));
         ExpectLook(effect, kind);
+
+        // Another part displayed: the texts follow it, the labels stay at the bar's ends.
+        for (const double lo : {-0.4, 0.25, 0.9}) {
+            SCOPED_TRACE(lo);
+            const double shownMin = LabelScene::Value(axis, lo);
+            const double shownMax = LabelScene::Value(axis, lo + 0.5);
+            axis.SetDisplayRange(shownMin, shownMax);
+            s.Paint();
+            effect.Layout(1);
+
+            const RECT b = bar.GetArea(); // other tick labels may have changed the bar's length
+            const POINT atMin = Anchor(kind, b, bar.IsVertical() ? b.bottom : b.left);
+            const POINT atMax = Anchor(kind, b, bar.IsVertical() ? b.top : b.right);
+            EXPECT_EQ(effect.GetFirstAnchor(), StateScene::ToWindow(bar, atMin));
+            EXPECT_EQ(effect.GetSecondAnchor(), StateScene::ToWindow(bar, atMax));
+            EXPECT_EQ(effect.GetFirstText(), format.Format(shownMin));
+            EXPECT_EQ(effect.GetSecondText(), format.Format(shownMax));
+            ExpectLook(effect, kind);
+        }
     }
 }
 
